The locale picture tests rely on ResetLocale to isolate one test from the next, but nothing checks that it works. Please cover that @D17, @D18, @T7 and @T8 return to their default layouts after a reset, so leaked settings are caught directly.

The LocalePictures fixture calls ResetLocale in TearDown and trusts it completely. If a reset left one of the four locale pictures behind, TearDown itself would report nothing. The fault would surface only in a later test that formats without calling ApplyLocale first, far from its cause. The runtime declares ResetLocale as restoring every default, so that promise deserves a direct check.

I want settings in which no field keeps its IntlSettings default, because a reset that misses a field can only be noticed if that field was changed. The clock helper already takes all five time fields, so a small helper can start from clock(1, 0, ".", "vm", "nm") and then set sShortDate and sLongDate. Applying short_date, long_date and clock results one after another would not do, because ApplyLocale replaces the locale values as a whole and each call would put the other fields back to their defaults.

The test should format through all four pictures before the reset as well as after it. Without the first half, it could pass simply because the settings never took effect. For Jan5, @D17 gives "05.01.2023" under the changed settings and "01/05/23" after ResetLocale. For Morning, @T7 gives " 9.05" and then "09:05 AM", which covers the separator, the leading zero and the morning text. I use Evening for @T8, so "21.05.07" becomes "09:05:07 PM" and the afternoon text and the 12-hour clock are covered too.

The explicit ResetLocale call in the middle of the test is harmless if the fixture resets again afterwards, since a second reset only restores defaults that already hold. The test only formats and does not read text back, so Morning and Evening can go through @T7 although that picture drops their seconds. It also needs no fixed clock, because formatting a complete date should not depend on the current year.

@@ -53,6 +53,14 @@
     settings.sTime = std::move(separator);
     settings.s1159 = std::move(am);
     settings.s2359 = std::move(pm);
+    return settings;
+}
+
+// Every field differs from its IntlSettings default, so a field that a reset misses shows.
+IntlSettings all_changed() {
+    IntlSettings settings = clock(1, 0, ".", "vm", "nm");
+    settings.sShortDate = "dd.MM.yyyy";
+    settings.sLongDate = "d. MMMM yyyy";
     return settings;
 }
 
@@ -134,6 +142,20 @@
     EXPECT_EQ(format("@T7", Evening), "09:05 nm");
 }
 
+// The changed layouts are checked first, so the test cannot pass on settings that never applied.
+TEST_F(LocalePictureModifiers, ResetRestoresTheDefaultPictures) {
+    ApplyLocale(all_changed());
+    EXPECT_EQ(format("@D17", Jan5), "05.01.2023");
+    EXPECT_EQ(format("@D18", Jan5), " 5. January 2023  ");
+    EXPECT_EQ(format("@T7", Morning), " 9.05");
+    EXPECT_EQ(format("@T8", Evening), "21.05.07");
+    ResetLocale();
+    EXPECT_EQ(format("@D17", Jan5), "01/05/23");
+    EXPECT_EQ(format("@D18", Jan5), "January 05, 2023  ");
+    EXPECT_EQ(format("@T7", Morning), "09:05 AM");
+    EXPECT_EQ(format("@T8", Evening), "09:05:07 PM");
+}
+
 // A long-date format of 1000 commas and 1000 quotes must still compile within MaxPictureTokens,
 // and 5000 month letters must give the 8 tokens of a short date, not one per letter.
 TEST_F(LocalePictureModifiers, BuildersNeverOverrunTheTokens) {
